The tests that interrupt or override a transform preview each spell out the same sequence: place a load, clear the history, select it, enter the mode, click and move. The checks that the model was left alone are also written out one by one, and they differ between tests. The test that switches modes in the middle of a translation never confirms that a preview was showing, and it looks only at x. Put the shared sequence and the shared check in one place, so these tests are equally strict and show only what differs. No existing check may be lost.

Three tests and one parameterised test begin in the same way. They add a point load, click it, activate a transform mode through ActivateChildState, make one or two clicks in that mode and move the cursor so that the marker leaves the load. Only the mode, the load, the clicks and the final cursor position differ. A reader has to compare five to seven lines per test to find that out, although TEscCase already treats exactly these four values as data.

The repetition has also let the tests drift apart. EscInTransform clears the history and asserts that the marker stands more than 0.5 m from the load before it presses Escape. LeavingTranslationMidMoveRestoresTheMarkers does neither. If Move(13, 12) previewed nothing, its marker would still be at x = 10 when the mode changes, and the test would pass without having restored anything.

The closing checks show the same drift. EscInTransform looks at both load coordinates, the modified flag and the step count. UnusableFactor looks at the same four things in a different order. EscDuringADragLeavesTheModelAndPutsTheMarkersBack omits the load's y, and the mode-switch test checks only x for the load and for the marker. All of them mean the same thing, namely that the model is untouched, so they should say it in the same way.

I put two helpers into the Handlers fixture, next to TypePoint and TypeScale. StartPreview takes the mode, the load position, the clicks and the cursor target, and returns the load's ID. ExpectModelUntouched takes an ID and the expected position, and checks X, Y, IsModified and Steps. The parameter types of StartPreview are those of the TEscCase members, so the parameterised test passes its case straight through, and the other tests can use the same braced pairs as the case table.

The check that the preview really moves the marker belongs inside StartPreview, because every caller depends on it. The helper returns a value, so a fatal gtest assertion cannot be used there, and I use EXPECT_GT instead. A missing marker counts as distance 0, which fails the check without dereferencing a null pointer. The parameterised test keeps its own ASSERT_NE on the marker straight after the call, so it still stops before it reads a null marker.

I consider making StartPreview a void function with an output parameter, so that it could assert fatally. Each caller would then need a variable declared beforehand and a test for fatal failure afterwards, which brings back some of the noise I want to remove. A non-fatal failure still fails the test, so nothing gets weaker in the result.

I also consider folding the marker checks into ExpectModelUntouched, and decide against it. After Escape in a transform the markers are compared with a tolerance of 1e-9, while the drag test and the mode-switch test use EXPECT_DOUBLE_EQ. One shared comparison would either loosen the strict tests or demand more from the rotation case than it asks for now. The marker checks therefore stay in each test with the precision they have, and the helper covers only the model, where the comparison is EXPECT_DOUBLE_EQ in all of these places.

The mode-switch test is a good example of the difference. Its load is at (10, 10), its click in the mode is at (10, 10) and the cursor goes to (13, 12), so the marker should stand about 3.6 m away. Suppose a defect restored only x and left the marker at (10, 12). Under the present lines the two position checks see 10 and 10, and the test passes. Under the new lines the marker's y is compared with 10 as well, so the value 12 fails. If the preview did not start at all, the distance would be 0, and the comparison with 0.5 would fail inside StartPreview.

The typed-angle test shows that the shared start also suits the other callers. Its load is at (12, 10), the centre is (10, 10), the reference line goes through (11, 10) and the cursor ends at (10, 11). That is a quarter turn, so the marker goes to about (10, 12), roughly 2.8 m from the load and well above 0.5. After that, the typed value of π still has to bring the load to (8, 10) in one step, exactly as before. The typed-displacement test moves to (12.3, 10.1) and already asserts that the x total exceeds 1, so the new distance check follows from what it demands today.

Clearing the history is new for the mode-switch test, and it has to happen there, because ExpectModelUntouched expects zero steps and an unmodified project. The load itself is created just before, which probably leaves a step or at least the modified flag behind. StartPreview calls ForgetHistory after creating the load and before the selecting click, which is the order the other tests already use. The handlers are documented to put the markers back on the model objects when the mode is switched, so nothing changes, and the stricter expectations agree with that.

Two tests get an extra condition from the shared check. The Escape test for dragging now also confirms the load's y of 10, and the mode-switch test also confirms y, the flag and the history. UnusableFactor and EscInTransform keep the same four model conditions, and only their order may differ. The order does not matter, because these are independent, non-fatal checks that read state without altering it.

I leave UnusableFactor's setup as it is, because that test waits for a typed factor and has no cursor preview to start. Forcing it through StartPreview would demand a moved marker that it never promises. A failure inside a helper is reported at the helper's line, but gtest also prints the name of the running test, and for the parameterised test the case name, so the source remains easy to find. No other file has to change, since both helpers live in this fixture and use only calls that it already makes.

@@ -60,6 +60,32 @@
         // The cast assumes the state's communicator is of the requested type; each caller names
         // the type its mode uses.
         return *static_cast<TBus*>(State(state)->GetCommunicator());
+    }
+    // Selects a new load, starts the transform mode on it, makes the mode's clicks and moves the
+    // cursor, so the marker stands away from the load. Returns the load's ID.
+    int32_t StartPreview(TMdlEditorStateType mode, std::pair<double, double> load,
+                         const std::vector<std::pair<double, double>>& clicks, std::pair<double, double> moveTo)
+    {
+        const int32_t id = AddPointLoad(load.first, load.second);
+        ForgetHistory();
+        Click(load.first, load.second);
+        Editor->ActivateChildState(mode);
+        for (auto [x, y] : clicks)
+            Click(x, y);
+        Move(moveTo.first, moveTo.second);
+        // Without a visible preview, a test that ends or overrides it would prove nothing.
+        const TPointSelection* marker = Marker(id);
+        EXPECT_GT(marker ? std::hypot(marker->GetX() - load.first, marker->GetY() - load.second) : 0.0, 0.5)
+            << "the preview moves the marker";
+        return id;
+    }
+    // The model as ForgetHistory left it: the load at (x, y), no modification and no undo step.
+    void ExpectModelUntouched(int32_t id, double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(X(id), x);
+        EXPECT_DOUBLE_EQ(Y(id), y);
+        EXPECT_FALSE(Plan.Project->IsModified());
+        EXPECT_EQ(Steps(), 0);
     }
     // The panel's typed values, as the transform panels send them.
     void TypePoint(TMdlEditorStateType state, double x, double y)
@@ -118,9 +144,7 @@
     // Escape answers true when the drag consumes it.
     EXPECT_TRUE(Escape());
     EXPECT_EQ(Editor->GetActiveState(), esNavigator);
-    EXPECT_DOUBLE_EQ(X(id), 10);
-    EXPECT_FALSE(Plan.Project->IsModified());
-    EXPECT_EQ(Steps(), 0);
+    ExpectModelUntouched(id, 10, 10);
     ASSERT_NE(Marker(id), nullptr);
     EXPECT_DOUBLE_EQ(Marker(id)->GetX(), 10);
     EXPECT_DOUBLE_EQ(Marker(id)->GetY(), 10);
@@ -319,12 +343,7 @@
 
 TEST_F(Handlers, ATypedDisplacementCountsWhatTheMarkersAlreadyShow)
 {
-    const int32_t id = AddPointLoad(10, 10);
-    ForgetHistory();
-    Click(10, 10);
-    Editor->ActivateChildState(esObjectsTranslate);
-    Click(10, 10);
-    Move(12.3, 10.1);
+    const int32_t id = StartPreview(esObjectsTranslate, {10, 10}, {{10, 10}}, {12.3, 10.1});
     auto& bus = Bus<TPntDataCommunicator>(esObjectsTranslate);
     const TdPoint shown = bus.GetPoint();
     // The panel's point is the displacement from the start point so far, the same offset the
@@ -370,23 +389,12 @@
 TEST_P(EscInTransform, PutsTheMarkersBackThenLeavesTheModeToTheWindow)
 {
     const TEscCase& c = GetParam();
-    const int32_t id = AddPointLoad(c.Load.first, c.Load.second);
-    ForgetHistory();
-    Click(c.Load.first, c.Load.second);
-    Editor->ActivateChildState(c.Mode);
-    for (auto [x, y] : c.Clicks)
-        Click(x, y);
-    Move(c.MoveTo.first, c.MoveTo.second);
+    const int32_t id = StartPreview(c.Mode, c.Load, c.Clicks, c.MoveTo);
     ASSERT_NE(Marker(id), nullptr);
-    ASSERT_GT(std::hypot(Marker(id)->GetX() - c.Load.first, Marker(id)->GetY() - c.Load.second), 0.5)
-        << "the preview moves the marker";
     EXPECT_TRUE(Escape());
     EXPECT_NEAR(Marker(id)->GetX(), c.Load.first, 1e-9);
     EXPECT_NEAR(Marker(id)->GetY(), c.Load.second, 1e-9);
-    EXPECT_DOUBLE_EQ(X(id), c.Load.first);
-    EXPECT_DOUBLE_EQ(Y(id), c.Load.second);
-    EXPECT_FALSE(Plan.Project->IsModified());
-    EXPECT_EQ(Steps(), 0);
+    ExpectModelUntouched(id, c.Load.first, c.Load.second);
     EXPECT_EQ(Editor->GetDrawnObjectsList()->Count(), 0);
     // At stage 0 Escape is not consumed and answers false. The mode stays active, for the window
     // to leave.
@@ -402,17 +410,14 @@
 
 TEST_F(Handlers, LeavingTranslationMidMoveRestoresTheMarkers)
 {
-    const int32_t id = AddPointLoad(10, 10);
-    Click(10, 10);
-    Editor->ActivateChildState(esObjectsTranslate);
-    Click(10, 10);
-    Move(13, 12);
+    const int32_t id = StartPreview(esObjectsTranslate, {10, 10}, {{10, 10}}, {13, 12});
     // Switching modes mid-preview puts the marker back on the unmoved load without committing.
     Editor->ActivateChildState(esObjectsRotate);
     EXPECT_EQ(Editor->GetActiveState(), esObjectsRotate);
     ASSERT_NE(Marker(id), nullptr);
     EXPECT_DOUBLE_EQ(Marker(id)->GetX(), 10);
-    EXPECT_DOUBLE_EQ(X(id), 10);
+    EXPECT_DOUBLE_EQ(Marker(id)->GetY(), 10);
+    ExpectModelUntouched(id, 10, 10);
 }
 
 TEST_F(Handlers, TranslationWithNothingSelectedOrUnderTheCursorIgnoresTheFirstClick)
@@ -478,10 +483,7 @@
     // 0, infinity and NaN all leave the model untouched and keep stage 1. Only zero and infinity
     // change the hint, while NaN, an empty field, keeps the prompt.
     TypeScale(esObjectsScale, GetParam().Factor);
-    EXPECT_DOUBLE_EQ(X(a), 10);
-    EXPECT_DOUBLE_EQ(Y(a), 10);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_FALSE(Plan.Project->IsModified());
+    ExpectModelUntouched(a, 10, 10);
     EXPECT_EQ(Bus<TScaleCommunicator>(esObjectsScale).GetStage(), 1);
     EXPECT_EQ(Hint.text(), GetParam().Hinted ? QStringLiteral("Масштабный коэффициент не может быть равен нулю")
                                              : QStringLiteral("Введите масштабный коэффициент"));
@@ -533,13 +535,7 @@
 
 TEST_F(Handlers, ATypedAngleAfterTurningWithTheMouseIsTheTotal)
 {
-    const int32_t id = AddPointLoad(12, 10);
-    ForgetHistory();
-    Click(12, 10);
-    Editor->ActivateChildState(esObjectsRotate);
-    Click(10, 10);
-    Click(11, 10);
-    Move(10, 11);
+    const int32_t id = StartPreview(esObjectsRotate, {12, 10}, {{10, 10}, {11, 10}}, {10, 11});
     // π is taken as the total angle from the reference line, not added to the π/2 already
     // previewed. (12, 10) about (10, 10) goes to (8, 10).
     TypeScale(esObjectsRotate, std::numbers::pi);
